The template tests are too easy to satisfy. Input and output kinds are only added up, so a record with the right kinds in the wrong order passes. The round trip through text is tried on the default shape alone. Please have the tests pin which kind stands at each position of the input and output lists. Also check record counts, list lengths and the round trip over a handful of differing shapes, including one with no records, one with single-entry lists and one with longer lists and no state root. A failure should say which shape it came from. Keep the existing checks.

The header for generate_template makes two promises about order. Every second input of a Reveal or Consolidate is confidential, and the outputs cycle Standard, Confidential, DataBurn. The present test checks neither promise directly. Its two lambdas, count_inputs and count_outputs, check a list's length and then add each element to a running total. A total shows how many of a kind exist, but not where they stand.

The outputs show the gap well. The test asks for five outputs per record over four records, and its comment expects 8 standard, 8 confidential and 4 burns. A correct record reads Standard, Confidential, DataBurn, Standard, Confidential. Suppose the generator started from Confidential and produced Confidential, Standard, DataBurn, Confidential, Standard instead. Each record would still hold two, two and one, so the totals would still be 8, 8 and 4, and the test would pass on a wrong order.

The inputs have the same weakness. With three inputs, the correct list has a commitment only on the one at index 1. If the commitment moved to index 0, count_inputs would add the same single confidential input for that record, because it only sums commitment.has_value(). The documented alternation would be broken and the count would not change.

The fix is to compare each position with the kind that belongs there. For inputs, has_value() must equal i % 2 == 1. For outputs, the variant's index() must equal i % 3, because Output declares its alternatives in the same order as the documented cycle. With the shifted outputs above, index() at position 0 is 1 while i % 3 is 0, so the check fails there and names output 0. The misplaced commitment fails in the same way at input 0.

I need to be sure that the cycle restarts in each record, since a generator could also let it run on from one record to the next. The existing expectation settles this. A cycle running through all 20 outputs would give 7, 7 and 6, not 8, 8 and 4. Four lists of five can only reach four burns if each list holds exactly one, and that means each one starts at Standard. The position check therefore follows from what the tests already require.

I put the two position checks in small functions, expect_inputs and expect_outputs, each taking the list and the expected length. The lambdas call them in place of their own length checks, with the same 3 and 5, and go on counting as before. I considered replacing the totals altogether, since the position checks imply them. But the literal numbers are an independent statement of what that shape should contain, and keeping them costs nothing.

The second need is variety of shapes. The round trip test builds its batch from TemplateShape{}, so the readers and writers meet only the default counts there. The shapes most likely to trip a writer or reader are different ones: empty lists, lists with one element where separators matter, and a batch whose state root is all zero. The batch header says that a document without a coinbase or a state_root reads back as an empty list or all zeros, so those batches should come back equal whether or not the writer leaves the members out.

A single function, varied_shapes, returns five shapes with names. They are the default, a header with no records at all, commits and coinbase only, one of each, and a larger one with longer lists and no state root. The default comes first, so the round trip that exists today is still made. The shapes are filled by position, which is compact but hard to read, so a comment gives the member order. I keep the list short and the counts small, because the aim is different forms and not volume.

A new test walks these shapes and checks what each one asks for: the number of commits, reveals and consolidates, the length and order of every input and output list, the witness and stack counts, and the coinbase length. The state root must be non-zero exactly when the shape asks for one. For the shape with one of each, the lone input must be plain and the lone output Standard. For the larger shape, five inputs put commitments at indices 1 and 3, and seven outputs end on Standard again, since 6 % 3 is 0. That last shape takes the output cycle through two full turns, which five outputs never do.

I do not check the order of the transactions themselves. The header promises how many of each kind there are, not that commits come before reveals, so a test of that order would pin something nobody has stated. The new test therefore counts kinds as it meets them.

For the round trip, I turn the present body into a function that takes a batch, and the test calls it once per shape. The alternative is to wrap the whole body in another loop, but then a failed ASSERT_TRUE would end the test at the first bad shape. In a separate function, it only leaves that function, so the remaining shapes still run and one failing run shows how widespread a problem is. Both written forms, declared order and sorted, are still read back for every shape.

With several shapes in one test, a bare failure such as a mismatched length would be hard to place, so each loop sets SCOPED_TRACE with the shape's name. The position checks add the index of the offending input or output. The whole change stays inside the tests and calls only generate_template and the writers and reader already in use here. If one of the new cases were to fail, the fault would probably lie in the generator or in the text handling.

@@ -26,6 +26,40 @@
   return h;
 }
 
+// Every second input is confidential, counted from the start of each record.
+void expect_inputs(const std::vector<InputReveal>& inputs, std::size_t count) {
+  EXPECT_EQ(inputs.size(), count);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].commitment.has_value(), i % 2 == 1) << "input " << i;
+  }
+}
+
+// The kinds cycle in the variant's own order (Standard, Confidential, DataBurn), starting over in
+// each record.
+void expect_outputs(const std::vector<Output>& outputs, std::size_t count) {
+  EXPECT_EQ(outputs.size(), count);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].index(), i % 3) << "output " << i;
+  }
+}
+
+struct NamedShape {
+  const char* name;  // shown when a check on this shape fails
+  TemplateShape shape;
+};
+
+// Filled by position: commits, reveals, consolidates, inputs, witness items, outputs, coinbase,
+// state root.
+std::vector<NamedShape> varied_shapes() {
+  return {
+      {"default", {}},
+      {"header only", {0, 0, 0, 0, 0, 0, 0, false}},
+      {"commits and coinbase only", {3, 0, 0, 0, 0, 0, 2, true}},
+      {"one of each", {1, 1, 1, 1, 1, 1, 1, true}},
+      {"longer lists, no state root", {1, 2, 2, 5, 3, 7, 3, false}},
+  };
+}
+
 TEST(Template, CarriesTheRequestedNumberOfEachKind) {
   TemplateShape shape;
   shape.commits = 3;
@@ -43,7 +77,7 @@
   // Runs once per reveal and consolidate, so the totals cover 2 + 2 = 4 records of 5 outputs: 20
   // in all, which the sums below split into 8 standard, 8 confidential and 4 burns.
   auto count_outputs = [&](const std::vector<Output>& outputs) {
-    EXPECT_EQ(outputs.size(), 5u);
+    expect_outputs(outputs, 5);
     for (const Output& o : outputs) {
       standard += std::holds_alternative<StandardOutput>(o);
       confidential += std::holds_alternative<ConfidentialOutput>(o);
@@ -54,7 +88,7 @@
     }
   };
   auto count_inputs = [&](const std::vector<InputReveal>& inputs) {
-    EXPECT_EQ(inputs.size(), 3u);
+    expect_inputs(inputs, 3);
     for (const InputReveal& in : inputs) confidential_inputs += in.commitment.has_value();
   };
   for (const Transaction& t : b.transactions) {
@@ -89,6 +123,35 @@
   EXPECT_EQ(b.target, header(7).target);
 }
 
+TEST(Template, FollowsEachOfTheVariedShapes) {
+  for (const auto& [name, shape] : varied_shapes()) {
+    SCOPED_TRACE(name);
+    const Batch b = generate_template(shape, header(9));
+    std::size_t commits = 0, reveals = 0, consolidates = 0;
+    for (const Transaction& t : b.transactions) {
+      if (std::holds_alternative<Commit>(t)) ++commits;
+      if (const auto* r = std::get_if<Reveal>(&t)) {
+        ++reveals;
+        expect_inputs(r->inputs, shape.inputs);
+        expect_outputs(r->outputs, shape.outputs);
+        EXPECT_EQ(r->witnesses.size(), shape.inputs);
+        for (const Witness& w : r->witnesses) EXPECT_EQ(w.stack.size(), shape.witness_items);
+      }
+      if (const auto* c = std::get_if<Consolidate>(&t)) {
+        ++consolidates;
+        expect_inputs(c->inputs, shape.inputs);
+        expect_outputs(c->outputs, shape.outputs);
+        EXPECT_EQ(c->witness.stack.size(), shape.witness_items);
+      }
+    }
+    EXPECT_EQ(commits, shape.commits);
+    EXPECT_EQ(reveals, shape.reveals);
+    EXPECT_EQ(consolidates, shape.consolidates);
+    EXPECT_EQ(b.coinbase.size(), shape.coinbase);
+    EXPECT_EQ(b.state_root != Hash32{}, shape.state_root);
+  }
+}
+
 TEST(Template, IsTheSameForTheSameHeaderAndDiffersBetweenTips) {
   const TemplateShape shape;
   EXPECT_EQ(generate_template(shape, header(3)), generate_template(shape, header(3)));
@@ -109,8 +172,8 @@
   EXPECT_EQ(batch_chaining_value(b), b.prev_corvane);
 }
 
-TEST(Template, ReadsBackUnchangedInBothWrittenForms) {
-  const Batch b = generate_template(TemplateShape{}, header(5));
+// A function of its own, so that a failed ASSERT ends the work on one batch and not the whole test.
+void expect_reads_back(const Batch& b) {
   std::string declared, sorted;
   write_batch(declared, b);
   write_batch_sorted(sorted, b);
@@ -121,5 +184,12 @@
   }
 }
 
+TEST(Template, ReadsBackUnchangedInBothWrittenForms) {
+  for (const auto& [name, shape] : varied_shapes()) {
+    SCOPED_TRACE(name);
+    expect_reads_back(generate_template(shape, header(5)));
+  }
+}
+
 }  // namespace
 }  // namespace miner::test
